The drag outline keeps more state than it needs. It stores the item's size, its offset from the cursor, the rectangle last drawn and a flag saying whether that rectangle is on screen. It then rebuilds the rectangle from the size and offset on each move, although the caller already passed it in complete. It also shows nothing until a separate first move to the same cursor position. Please simplify this so the XOR pairing is easy to check. What appears on screen during a drag must stay the same, including for items with no width or height.

DragOutline receives the item's screen rectangle and the cursor position, and its constructor takes them apart into size_ and offset_. MoveTo puts them back together into shown_, adding the cursor to the offset and then the size. The rectangle that comes in is therefore the same one that goes out on the first MoveTo, because Run passes the same cursor to both calls. Four members describe what is really one rectangle that slides across the screen.

The visible_ flag is there because the object can exist without having drawn anything, and because an item without area never draws. The first reason disappears if the constructor draws the outline. The second is a property of the rectangle rather than of time: moving a rectangle never changes its width or height, so an empty one stays empty. With both reasons gone, the outline is on screen from construction to destruction, or never if it has no area, and no flag has to be kept in step with the drawing.

So I keep just shown_ and the cursor position it belongs to. MoveTo undraws the rectangle, shifts it with OffsetRect by the distance the cursor has travelled, remembers the new cursor and draws again. Since DrawFocusRect works by XOR, drawing and erasing are the same operation, so one private function, Toggle, can serve the constructor, both halves of MoveTo and the destructor. The check for an empty rectangle belongs inside Toggle, where every draw passes through it and the two calls of a pair always decide alike.

I considered keeping size_ and offset_ and only folding Erase into Draw. That would save a few lines, but it would leave the rectangle arithmetic and the flag, which are the parts a reader has to work through. Shifting by the cursor's movement might raise a worry about drift over many moves, but the coordinates are integers and the shifts add up exactly to the difference between the current cursor and the first one.

Take an item at (100, 50) that is 20 wide and 10 high, with the cursor at (110, 60). The present code stores a size of (20, 10) and an offset of (-10, -10). When the cursor goes to (115, 58), MoveTo computes left 105, top 48, right 125 and bottom 58. The new code starts from the rectangle 100, 50, 120, 60 and shifts it by (5, -2), which gives the same four numbers. The cursor it then remembers is (115, 58), so the next shift is measured from there.

The list box also makes drag items with all four bounds zero, so the empty case is real. Today size_ is (0, 0), the test for both sizes being greater than zero fails, and neither Draw nor Erase touches the screen. IsRectEmpty is true when right is not greater than left or bottom is not greater than top, which is the same rule, negative sizes included. Toggle returns before it asks for a screen DC, so such an item still draws nothing.

In Run, the explicit MoveTo straight after construction has to go. Leaving it would be harmless to the final picture, since it would shift by (0, 0), but it would erase and redraw the outline for no reason. Without it, the order is as before: the outline appears first, and then Track looks for a target under the cursor. Later moves should need no change, since MoveTo keeps its signature and still takes the cursor's screen position. The comments about the offset and about visible_ describe members that no longer exist, so they have to be replaced by ones that explain the shift and the pairing.

Drag tests should keep passing untouched, because neither the item nor any drop target is involved in this. If I were to pin the outline itself, I would compare the screen pixels under it before a drag and after it ends, once with an item of 20 by 10 and once with an empty one. Both should come back unchanged, which shows that every draw has its matching second draw.

@@ -32,41 +32,35 @@
 // The XOR outline of the item at a screen point, drawn and erased alike.
 class DragOutline {
  public:
-  // The offset keeps the outline where the item sits relative to the grab point: item at screen
-  // (100, 50) and cursor at (110, 60) give offset (-10, -10).
-  DragOutline(const RECT& screenRect, POINT cursor)
-      : size_{screenRect.right - screenRect.left, screenRect.bottom - screenRect.top},
-        offset_{screenRect.left - cursor.x, screenRect.top - cursor.y} {}
-  // DrawFocusRect draws with XOR, so drawing the same rectangle again restores the screen; Erase
-  // relies on this, and visible_ records whether the outline is on screen now.
-  ~DragOutline() { Erase(); }
+  // The outline is on screen from construction to destruction.
+  DragOutline(const RECT& screenRect, POINT cursor) : shown_(screenRect), cursor_(cursor) {
+    Toggle();
+  }
+  ~DragOutline() { Toggle(); }
   DragOutline(const DragOutline&) = delete;
   DragOutline& operator=(const DragOutline&) = delete;
 
+  // Shifts the outline by the cursor's movement, so it keeps its place relative to the grab point:
+  // a cursor going from (110, 60) to (115, 58) takes an outline at (100, 50) to (105, 48).
   void MoveTo(POINT cursor) {
-    Erase();
-    shown_ = RECT{cursor.x + offset_.x, cursor.y + offset_.y, cursor.x + offset_.x + size_.x,
-                  cursor.y + offset_.y + size_.y};
-    // A width or height of zero or less draws nothing, and Erase then has nothing to undo.
-    visible_ = size_.x > 0 && size_.y > 0;
-    if (visible_) Draw();
+    Toggle();
+    OffsetRect(&shown_, cursor.x - cursor_.x, cursor.y - cursor_.y);
+    cursor_ = cursor;
+    Toggle();
   }
 
  private:
-  void Draw() {
+  // DrawFocusRect draws with XOR, so a second call with the same rectangle restores the screen. A
+  // width or height of zero or less draws nothing; moving keeps the size, so both calls agree.
+  void Toggle() {
+    if (IsRectEmpty(&shown_)) return;
     HDC screen = GetDC(nullptr);
     DrawFocusRect(screen, &shown_);
     ReleaseDC(nullptr, screen);
   }
-  void Erase() {
-    if (visible_) Draw();
-    visible_ = false;
-  }
-
-  POINT size_;
-  POINT offset_;
-  RECT shown_{};
-  bool visible_ = false;
+
+  RECT shown_;
+  POINT cursor_;  // the cursor position that shown_ belongs to
 };
 
 class DragSession {
@@ -114,7 +108,6 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     DragOutline outline(ItemScreenRect(), cursor);
-    outline.MoveTo(cursor);
     Track(cursor);
     MSG message{};
     while (true) {
